For a pass that has been handed back, the guest list gives the entry and exit times separately, and the guard has to work out how long the visitor stayed. Please offer the length of a finished visit as ready text under a row role named visitDuration, in hours and minutes. It should be empty while the visitor still holds the pass or when the recorded times give no sensible length.

The row roles run up to CardNumberRole, and the values stored beside them are ids, photo addresses, the active flag, the client and the card number. None of them says how long a visit lasted. The table has entry and exit columns, so the information is there, but whoever reads a row has to subtract one time from the other. A delegate could do that itself only by parsing the displayed texts, which is fragile. The record holds both issued_at and returned_at, so the model is the right place for the calculation.

I prefer a separate role to extra text in the state cell. The cell texts also feed the page's search, and a duration there would make a search for digits match rows for no useful reason. It would also change what the table shows today. With a new role, the existing cells and roles keep their values, and a view opts in by reading visitDuration. Role values are looked up by name, so the value key and the role name have to be the same string. The role number comes directly after CardNumberRole, and a comment has to say that it must stay clear of the class's own roles.

The calculation should work on real date-times, not on formatted text. ApiModelValues::dateTime() gives an invalid QDateTime for an empty value, so a missing time is easy to detect. secsTo() gives the elapsed seconds, and dividing by 60 keeps only full minutes. A stay of 59 seconds therefore reads "0 мин", even if the two displayed times differ by a minute. Hours are not wrapped into days: a pass returned after 26 hours and 5 minutes gives "26 ч 5 мин", which is clear enough for a temporary pass.

Three cases need an empty text. An active pass has no finished visit, even if its record still carries a returned_at value, so the active flag decides first. A record that lacks either time has no length. A return earlier than the issue is bad data, and a negative duration would only confuse the guard. In all three cases I store an empty string and do not leave the key out, so a text binding always receives a string.

Take an inactive record issued at 2024-05-14T09:10:00 and returned at 2024-05-14T11:25:00. Today no role answers with the length of that visit; afterwards visitDuration gives "2 ч 15 мин". If the same pass comes back at 09:50:00, the text is "40 мин", without a zero hour in front. A test should pin down both texts, the 26-hour case, and the empty string for an active pass, for a missing time and for reversed times. It should also check that the row's sort key still rests on issued_at and the record's id alone, so the new value moves no row.

@@ -16,6 +16,26 @@
 const QString activeKey = QStringLiteral("isCardActive");
 const QString clientKey = QStringLiteral("clientId");
 const QString numberKey = QStringLiteral("cardNumber");
+const QString durationKey = QStringLiteral("visitDuration");
+
+// Follows the roles of GuestTemporaryCardModel::Roles and must stay clear of them; views read it by name.
+const int visitDurationRole = GuestTemporaryCardModel::CardNumberRole + 1;
+
+// The time from issue to return in full minutes: "2 ч 15 мин", or "40 мин" for less than an hour. Empty when
+// one of the times is missing or the return lies before the issue.
+QString visitDurationText(const QJsonObject& object)
+{
+    const QDateTime issued = ApiModelValues::dateTime(object.value(QLatin1String("issued_at")));
+    const QDateTime returned = ApiModelValues::dateTime(object.value(QLatin1String("returned_at")));
+    if (!issued.isValid() || !returned.isValid() || returned < issued)
+        return QString();
+    const qint64 totalMinutes = issued.secsTo(returned) / 60;
+    const qint64 hours = totalMinutes / 60;
+    const qint64 minutes = totalMinutes % 60;
+    if (hours == 0)
+        return GuestTemporaryCardModel::tr("%1 мин").arg(minutes);
+    return GuestTemporaryCardModel::tr("%1 ч %2 мин").arg(hours).arg(minutes);
+}
 } // namespace
 
 GuestTemporaryCardModel::GuestTemporaryCardModel(QObject* parent)
@@ -36,7 +56,8 @@
             {ResposiblePhotoUrlRole, QByteArrayLiteral("resposiblePhotoUrl")},
             {IsCardActiveRole, QByteArrayLiteral("isCardActive")},
             {ClientIdRole, QByteArrayLiteral("clientId")},
-            {CardNumberRole, QByteArrayLiteral("cardNumber")}};
+            {CardNumberRole, QByteArrayLiteral("cardNumber")},
+            {visitDurationRole, QByteArrayLiteral("visitDuration")}};
 }
 
 QStringList GuestTemporaryCardModel::notifyList() const
@@ -77,6 +98,8 @@
     values.insert(internKey(clientKey), object.value(QLatin1String("client_id")).toString());
     // Stored even when the visitor's cell shows the card's name instead.
     values.insert(internKey(numberKey), cardNumber);
+    // A visit has a length only once the pass is back, whatever return time the record carries before that.
+    values.insert(internKey(durationKey), active ? QString() : visitDurationText(object));
     // The return of a pass does not move its row, since the order rests on the time of issue.
     setSortKey(values, object.value(QLatin1String("issued_at")).toString(), id);
     return values;
